Decoding ASCII hexadecimal data asks for more output space than the data can fill. The expected size comes from the raw length of the input, so spaces, line breaks and other ignored characters count towards it. In the ASCIIHexDecode filter, everything after the closing ">" counts as well. A few digits followed by a long tail therefore request a block sized for the tail.

The space requested, by the filter and for hex strings in brackets, should match the bytes that the digits really give, including an odd last digit. The decoded bytes must stay exactly as they are.

Both decoders in this code decide how much output to expect before they look at what the input contains. The stage passes `Input.size() / 2 + 1` to `FOut.Room`, and `DecodeHexString` reserves `Text.size() / 2`. Both numbers are right only if almost every character is a digit that gets decoded. The loops themselves know better: they skip whatever `IsAsciiAlnum` rejects, and the stage stops at the first ">". So the decoded bytes are correct and only the size estimate is wrong.

The estimate matters because of what the second argument of `Room` means. Its declaration describes it as how much output to expect, used for the first block of a collected string. When the stage is the last one of a whole decode, a wrong number there probably turns directly into an oversized block. For `DecodeHexString` the effect is plainer still, since the reserved capacity belongs to the string that is returned, and `TPDFStructure::DecodeHex` hands that string straight on to its own callers.

Take a piece of 65536 bytes that starts with `41>` and continues with 65533 bytes of something else. At present the stage calls `Room` with a hint of 32769, then writes the single byte 0x41, meets the ">" and stops. With the new lines the data is only `41`, it holds two digits, and the hint is 1. The output is the same byte in both cases.

The bracketed form shows the other half of the problem. For `<41 42 43 44>` the text is 13 characters long, so the present code reserves 6 bytes for a result of 4. The new code counts eight digits and reserves 4. The gap grows with the text: twenty bytes written as pairs separated by single spaces make a text of 61 characters, for which 30 bytes are reserved today, whereas the count gives exactly 20.

The fix is to count the characters that will be decoded and derive the size from that count. `CountDigits` uses the same `IsAsciiAlnum` test as the loops, so a letter beyond F counts too, which is right because it takes part in a pair and the pair still yields a byte. `DecodedSize` rounds up, because an odd last digit is completed with "0" and gives a byte of its own. Sharing these two helpers keeps the two decoders from disagreeing about the size again.

I consider two cheaper options and reject both. Only cutting the input at ">" would cure the long tail but would still count every space and line break. Calling `shrink_to_fit` on the finished string would come after the large request has already been made, and it would not help the stage, whose buffer belongs to `FOut`. Counting costs a second pass over the characters, but that pass is a simple comparison per character and allocates nothing, so I accept it.

In the stage, the count has to include the digit held in `FPending` from the previous piece. If one piece ends in `4` and the next is `1 42`, the second piece contains three digits of its own but completes two bytes, and the total of four digits says so. After each `Commit` I subtract two digits per byte written, so a later round in the same piece passes a hint for what remains and not for the whole piece again. That also gives the loop a natural condition: it asks for room only while at least one full pair is left.

That condition means a lone remaining digit has to be picked up separately, for instance when the room fills exactly at the pair before it. A short loop after the main one stores it in `FPending`, and it cannot overwrite a held digit, because at most one digit is left in total at that point. A piece made only of spaces no longer asks for room at all, so the first block waits until there is a byte to put into it.

The order of the ending checks deserves care. Today a ">" directly after the last committed byte leads to `Close` and `Stop(false)` without going through `StopIfBlocked`, and I keep that by testing for a blocked output inside the loop only while another pair is waiting. Once the pairs are done, a ">" closes and stops the stage, and otherwise `StopIfBlocked` runs as it does now at the end of a piece. An empty piece now reaches that check too, which at most lets the stage notice a little sooner that the next one has ended.

Tests should pin the bytes first: pairs split across pieces, an odd digit before ">" and at the end of the input, a pair such as `4G` giving 0, and text after ">" being ignored. Output pieces of size 1 are worth including, because they force a new round for every byte and exercise the leftover digit. The fuzzer already checks that `DecodeHexString` returns at most half the payload plus one byte, and that bound still holds. I would not assert an exact `capacity()`, since `reserve` only promises a minimum.

@@ -1,4 +1,7 @@
 #include "engine/filters/HexCodec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zenta {
 
@@ -23,22 +26,35 @@
   return (high < 0 || low < 0) ? '\0' : static_cast<char>(high * 16 + low);
 }
 
+// How many characters of Text are decoded: the letters and digits, also those beyond F.
+std::size_t CountDigits(std::string_view Text) {
+  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), IsAsciiAlnum));
+}
+
+// The bytes that so many digits give; an odd one at the end gives a byte of its own.
+std::size_t DecodedSize(std::size_t Digits) {
+  return Digits / 2 + Digits % 2;
+}
+
 class THexDecodeStage final : public TFilterStage {
  public:
   explicit THexDecodeStage(TDecodeOutput Output) : TFilterStage(std::move(Output)) {
-    FOut.RemoveCeiling();  // half the size of its input at most
+    FOut.RemoveCeiling();  // half the size of its input at most, rounded up
   }
 
  protected:
   void Decode(std::string_view Input) override {
+    const std::size_t end = Input.find('>');
+    const std::string_view data = Input.substr(0, end);
+    // The digits still to be written, with the one held back from the piece before.
+    std::size_t digits = CountDigits(data) + (FPending != 0 ? 1 : 0);
     std::size_t at = 0;
-    while (at < Input.size()) {
+    while (digits > 1) {
       std::size_t size = 0;
-      char* room = FOut.Room(size, Input.size() / 2 + 1);
+      char* room = FOut.Room(size, DecodedSize(digits));
       std::size_t written = 0;
-      for (; at < Input.size() && written < size; ++at) {
-        const char c = Input[at];
-        if (c == '>') break;
+      for (; at < data.size() && written < size; ++at) {
+        const char c = data[at];
         if (!IsAsciiAlnum(c)) continue;
         if (FPending == 0) {
           FPending = c;
@@ -48,13 +64,19 @@
         }
       }
       FOut.Commit(written);
-      if (at < Input.size() && Input[at] == '>') {
-        Close();  // ">" ends the data
-        Stop(false);
-        return;
-      }
-      if (StopIfBlocked()) return;
+      digits -= 2 * written;
+      if (digits > 1 && StopIfBlocked()) return;
     }
+    // At most one digit is left; it waits for the second of its pair.
+    for (; at < data.size(); ++at) {
+      if (IsAsciiAlnum(data[at])) FPending = data[at];
+    }
+    if (end != std::string_view::npos) {
+      Close();  // ">" ends the data
+      Stop(false);
+      return;
+    }
+    StopIfBlocked();
   }
   // An odd digit at the end is completed with "0".
   void Close() override {
@@ -73,9 +95,10 @@
 std::string DecodeHexString(std::string_view Text) {
   if (Text.empty() || Text.front() != '<' || Text.back() != '>') return {};
   std::string out;
-  out.reserve(Text.size() / 2);
+  const std::string_view data = Text.substr(1, Text.size() - 2);
+  out.reserve(DecodedSize(CountDigits(data)));
   char pending = 0;
-  for (const char c : Text.substr(1, Text.size() - 2)) {
+  for (const char c : data) {
     if (!IsAsciiAlnum(c)) continue;
     if (pending == 0) {
       pending = c;
